The damaged-store test checks that each bad copy is set aside, but not what ends up in it. A copy that is empty, cut short or turned into another kind of entry would still pass, and so would a progress value kept under its own key with the wrong content. The kept copy is what a player's save is recovered from, so its content matters as much as its presence. For each case that expects a kept copy or a kept progress value, the test should confirm that it still matches what was planted before start-up.

The check on copies set aside is a single loop over `c.kept`. For each prefix it calls `Names(data, prefix)` and expects exactly one result. That proves that an entry with the right beginning of a name exists, and nothing more. The loop never looks at the entry's kind or content.

The progress value has the same weakness. The loop over `Keys()` sets `keptInStore` when any key starts with `UserDataHelper::kUnreadablePrefix`, and the boolean is compared with `c.progressKeptInStore`. The value under that key is not read, so an empty string would satisfy the check as well as the real damaged text.

Suppose the planted store is the text `{"n": 3,` and the game sets it aside as an empty file whose name starts with `preferences.json.corrupt-`. Under the present lines `Names` returns one name, the size is 1, and the case passes although the text is lost. Under the new lines the planted entry is a regular file holding `{"n": 3,`, the kept entry is a regular file holding nothing, and the comparison fails with the name of the kept file.

For the value, take a store whose progress entry is the number 12345. If the key with the unreadable prefix held an empty string, `keptInStore` would still be true and the present check would pass. The new lines take 12345 from the planted store, read the value under the kept key from the saved file, and fail because a string is not equal to that number. When the value is copied properly, both sides are the number 12345 and the check passes.

To compare, I need to know what was planted. I could add an expected text to every `Case`, but that would repeat strings that the `plant` functions already write, and a text cannot describe a link, a FIFO or a folder. Instead I record the store and its backup right after `c.plant` returns, inside the callback passed to `GameFixture`. At that point the damage is in place and the callback still has the folder to itself, so the record holds exactly what start-up is about to meet. The cases need no new field.

The record is a small `Entry` with a file type and a content string. A regular file gives its bytes, a link gives its target, and a folder gives the names and texts of the files in it. `ReadEntry` takes the type from `symlink_status`, so it never follows a link. That is essential here, because one case links to `/dev/zero`, and reading through that link would never finish. A FIFO is described by its kind alone, since opening one without a writer blocks. A missing name gives `not_found` and an empty content, so recording a backup that was never planted is harmless.

Both folder cases currently plant an empty folder. With nothing in it, a comparison could only say that a folder is still a folder, and a store that deleted the obstacle and created an empty folder under the kept name would pass. I therefore put one small file into each folder. The preferences store is documented to move such an obstacle aside, and moving a folder takes its contents along, so I expect both cases to pass as the program stands. With one file per folder, directory order plays no part in the comparison.

The kept entry has to be compared with the right original. A prefix that starts with the backup's name followed by a dot belongs to the backup, and any other prefix belongs to the store. The added dot makes it the backup's full file name that is matched. The partial copy also belongs to the store. The store keeps it as a copy of the file and not by moving it, but it should still hold the same text, so the same comparison applies.

I keep the count as an `EXPECT_EQ` and run the content check over whatever names were found. Indexing the first name would need an assertion that stops the test when the count is wrong, and the later checks on the reopened store would then not run. With the inner loop, a missing copy fails the count and the rest of the test still reports. The entries are compared with `EXPECT_TRUE` and a short message, because a failed equality check would try to print the values, and one of the planted stores is more than 16 MB long.

For the progress value I collect the matching keys in `keptKeys` in place of the boolean. The check against `c.progressKeptInStore` keeps its meaning, since it now compares whether the list is non-empty. The values themselves are read later from `preferences.json`, after the coins have been changed and saved. Reading them from the store in memory would miss a value that never reaches the disk, and the file is what someone recovers a save from. Comparing parsed JSON values covers strings and numbers alike without a branch per type.

That part runs only when `c.progressKeptInStore` is true. In those cases the planted store has to parse as JSON, because its progress entry is what was damaged. Other cases plant text that is no JSON at all, and parsing it would throw. An `ASSERT_TRUE` on `contains` comes before the lookup, so a key that is missing from the file gives a readable failure and not an exception.

The two comments on the fields of `Case` now have to say that the copies and the value are unchanged, since that is what the test enforces. An empty `kept` list still asserts nothing about files set aside, so the cases without one keep their present meaning. No new header is needed, because the filesystem library, the string and vector types and the JSON library are already in use here.

@@ -60,6 +60,32 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// One name in the data folder as it stands there, so that a copy set aside can be compared with
+// what was planted. A link is described by its own target and never followed, because one case
+// links to /dev/zero, which has no end.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // The bytes of a file, the target of a link, or the names and texts of the files in a folder.
+    // Empty for anything else: opening a FIFO would block, so its kind has to be enough.
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// A missing name is no error here; it gives the type not_found and no content.
+Entry ReadEntry(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) {
+        entry.content = ReadText(path);
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::directory) {
+        // The planted folders hold one file each, so directory order does not matter.
+        for (const std::string& name : Names(path, "")) entry.content += name + "\n" + ReadText(path / name) + "\n";
+    }
+    return entry;
 }
 
 // What lies beside the data folder and must never change.
@@ -81,8 +107,8 @@
     const char* name;
     std::function<void(const fs::path& data, const Outside& outside)> plant;
     int coins;                         // what the player has once the menu shows
-    std::vector<std::string> kept;     // file prefixes of copies kept aside, one file each
-    bool progressKeptInStore = false;  // the bad progress value is kept under a key of its own
+    std::vector<std::string> kept;     // file prefixes of copies kept aside, one unchanged copy each
+    bool progressKeptInStore = false;  // the bad progress value is kept unchanged under its own key
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures, in
@@ -140,6 +166,7 @@
              // A file cannot be renamed over a folder, so the first save works only if the folder
              // has been moved out of the way.
              fs::create_directory(d / kMain);
+             WriteText(d / kMain / "inside.txt", "in the store's place");
              WriteText(d / kBackup, older);
          },
          300, mainKept},
@@ -149,6 +176,7 @@
              // needs the backup's name, which is why kept copies are counted after a save.
              WriteText(d / kMain, good);
              fs::create_directory(d / kBackup);
+             WriteText(d / kBackup / "inside.txt", "in the backup's place");
          },
          500,
          {"preferences.json.bak.corrupt-"}},
@@ -203,20 +231,27 @@
         Outside outside;
         engine::log::Capture quiet;
         {
-            testing_support::GameFixture fx(1, "Menu", [&](const fs::path& data) { c.plant(data, outside); });
+            // Recorded between planting and start-up, because the game moves or replaces both.
+            Entry plantedStore;
+            Entry plantedBackup;
+            testing_support::GameFixture fx(1, "Menu", [&](const fs::path& data) {
+                c.plant(data, outside);
+                plantedStore = ReadEntry(data / kMain);
+                plantedBackup = ReadEntry(data / kBackup);
+            });
             // Opening a FIFO without a writer blocks and /dev/zero has no end, so for those two
             // cases a start that tried to read the store would hang here instead of failing.
             ASSERT_TRUE(fx.RunUntilScene("Menu"));
             EXPECT_EQ(UserDataHelper::UserData().Coin(), c.coins);
             const fs::path data = fx.dir.Path();
-            bool keptInStore = false;
+            std::vector<std::string> keptKeys;
             // Only the prefix of the key is fixed, so every key is looked at.
             for (const std::string& key : fx.services.prefs->Keys())
-                keptInStore |= key.rfind(UserDataHelper::kUnreadablePrefix, 0) == 0;
+                if (key.rfind(UserDataHelper::kUnreadablePrefix, 0) == 0) keptKeys.push_back(key);
             // Checked in both directions. Coins cannot decide it alone: 4294967296 cut to 32 bits
             // is 0, the same as a fresh start, and only the kept value shows that the damage was
             // noticed.
-            EXPECT_EQ(keptInStore, c.progressKeptInStore);
+            EXPECT_EQ(!keptKeys.empty(), c.progressKeptInStore);
 
             // Saving works from here on, and what is saved is what a next run reads.
             UserDataHelper::UserData().SetCoin(c.coins + 1);
@@ -224,7 +259,25 @@
             // from the backup now has 301 to write.
             EXPECT_FALSE(fx.services.prefs->SaveFailing());
             // Obstacles are moved aside by the first save they are in the way of.
-            for (const std::string& prefix : c.kept) EXPECT_EQ(Names(data, prefix).size(), 1u) << prefix;
+            for (const std::string& prefix : c.kept) {
+                const std::vector<std::string> names = Names(data, prefix);
+                EXPECT_EQ(names.size(), 1u) << prefix;
+                const bool ofBackup = prefix.rfind(kBackup.string() + ".", 0) == 0;
+                const Entry& planted = ofBackup ? plantedBackup : plantedStore;
+                // EXPECT_TRUE, so that a failure does not try to print a store of many megabytes.
+                for (const std::string& name : names)
+                    EXPECT_TRUE(ReadEntry(data / name) == planted) << name << " differs from what was planted";
+            }
+            if (c.progressKeptInStore) {
+                // Read from the file and not from memory, since the file is what a save is
+                // recovered from. Comparing JSON values covers text and numbers alike.
+                const nlohmann::json before = nlohmann::json::parse(plantedStore.content);
+                const nlohmann::json saved = nlohmann::json::parse(ReadText(data / kMain));
+                for (const std::string& key : keptKeys) {
+                    ASSERT_TRUE(saved.contains(key)) << key;
+                    EXPECT_TRUE(saved.at(key) == before.at(Keys::UserData())) << key << ": " << saved.at(key).dump();
+                }
+            }
             UserDataHelper::ResetForTests();
             engine::PreferencesStore reopened(fx.dir.Str());
             EXPECT_EQ(UserDataFromJson(reopened.GetString(Keys::UserData())).record->Coin(), c.coins + 1);
